The SSE2 yEnc encoder gives up its vector path too easily. One byte that needs escaping sends its whole 16-byte step through the portable loop, and so does a nearby line end, even though most of those bytes only need 42 added. In ordinary binary data both happen often, so much of the input is encoded byte by byte. Plain bytes in front of an escape or a line's last column should stay on the vector path in these cases too. The encoded output, column tracking and line breaks must stay exactly as they are today.

EncodeSteps loads 16 input bytes, adds 42 and compares the result with NUL, LF, CR and "=". If none of the 16 bytes matches, it stores the vector and advances by 16. If any byte matches, it discards the vector and gives all 16 input bytes to YencPortable. It also does this near the end of a line: once col + 16 >= line, the remaining line - col bytes, or fewer if the input runs out, take the portable path before anything is loaded.

Both cases are common. Four of the 256 byte values are critical after the addition, so with evenly spread values a step of 16 bytes contains at least one of them a little over a fifth of the time. The line end comes round on every line. With a line of 128, the vector steps start at column 1 and, if nothing needs escaping, reach column 113 after seven steps. There 113 + 16 is 129, so the last 15 bytes go to the portable loop, although 14 of them lie before the last column.

I want each step to keep the plain bytes at its front, whatever ends them. Two limits apply: the position of the first critical byte, which comes from the compare mask, and the room before the last column, which is line - 1 - col. In the first column the room is zero. The existing condition col + 16 < line already lets the vector path write bytes up to column line - 2, so this room permits no column that is not written plainly today. If the mask is empty and the room is at least 16, the step still advances by a constant 16.

In the other cases I store the whole vector but advance o, col and i only by the smaller limit, and the next write covers the surplus bytes. This store cannot run past the encoded data. The loop condition guarantees 16 unread input bytes at that point, and each input byte produces at least one output byte, so those 16 output positions are written in any case. No tail buffer or masked store is needed, which matters because plain SSE2 has no cheap way to compact or expand bytes.

I considered writing the "=" and the shifted byte directly here. That would duplicate the portable loop's rules for counting columns and ending a line after an escape, and the two copies could drift apart. YencPortable already takes the column by pointer, and the present code already calls it with a single byte in the first column. I therefore let it handle whatever stopped the plain bytes. If several critical bytes are adjacent, they go in one call, so a step of 16 critical bytes still costs one call, as it does now. Alternating plain and critical bytes are the weak case, with up to eight calls per 16 bytes, but I accept that because such data is unusual.

Take line 128, col 1 and 16 bytes in which only the byte at index 4 is 0x13, which becomes "=" after the addition. Today all 16 bytes go through YencPortable. With the new code the mask is 0x10 and the room is 126, so four bytes are kept from the vector, one byte goes to YencPortable, and the next load starts at the sixth byte. At column 113 with no critical bytes, the room is 14, so 14 bytes come from the vector and the portable loop gets only the last column instead of 15 bytes.

Some details need care. __builtin_ctz is undefined for zero, so I set bit 16 before looking for the first critical byte. The inverted mask used for the run length always has high bits set, because the mask fills only the low 16 bits. If the column is already at or past line - 1, the room is zero or negative, no plain byte is kept, and the portable call still consumes at least one byte, so the loop always advances. The number of plain bytes plus the length of the portable run never exceeds 16, so the step stays inside the input.

The comments at the top of the file and above EncodeSteps describe the old all-or-nothing behaviour, so they have to change as well. A test should compare YencSse2 with YencPortable on output bytes, returned length and final column. It should place each of the four critical values at every offset of a step and around the last two columns, and include runs of critical bytes that cross a line end. Very short lines and starting columns other than zero are worth adding, as is an output buffer of exactly the encoded size to confirm the bound on the store.

@@ -1,5 +1,6 @@
-// yEnc kernels for SSE2: masks by 16-byte compares; bytes are moved by scalar
-// code driven by the masks, with whole vectors stored when nothing changes.
+// yEnc kernels for SSE2: masks by 16-byte compares. The decoder moves bytes by
+// scalar code driven by the masks, with whole vectors stored when nothing is
+// dropped or escaped; the encoder stores vectors and keeps their plain front.
 #include <immintrin.h>
 
 #include "decode/codec_kernels_impl.h"
@@ -9,6 +10,11 @@
 namespace {
 
 #include "decode/yenc_masks128.h"
+
+// Bit mask of the encoded bytes that need escaping in any column.
+ORV_TARGET inline uint32_t CriticalMask(__m128i e) {
+  return static_cast<uint32_t>(Mask16(e, '\0') | Mask16(e, '\n') | Mask16(e, '\r') | Mask16(e, '='));
+}
 
 ORV_TARGET size_t Emit(uint8_t* out, const uint8_t* p, uint64_t keep, uint64_t escaped) {
   size_t o = 0;
@@ -29,32 +35,36 @@
   return o;
 }
 
-// 16 bytes at a time while no byte needs escaping and the line cannot end.
+// Up to 16 plain bytes at a time, cut short before a byte that needs escaping
+// and before the last column. Those bytes and the first column go to the
+// portable loop, which alone knows the rules for escapes and line ends.
 ORV_TARGET size_t EncodeSteps(uint8_t* out, const uint8_t* in, size_t len, size_t& i, int& col, int line) {
   size_t o = 0;
   const __m128i k42 = _mm_set1_epi8(42);
   while (i + 16 <= len) {
-    if (col == 0 || col + 16 >= line) {
-      // The first column and the line end go byte by byte.
-      const size_t n = col == 0 ? 1 : static_cast<size_t>(line - col);
-      const size_t take = n < len - i ? n : len - i;
-      o += YencPortable(out + o, in + i, take, &col, false, line);
-      i += take;
-      continue;
-    }
     const __m128i e = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), k42);
-    const __m128i bad =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(e, _mm_setzero_si128()), _mm_cmpeq_epi8(e, _mm_set1_epi8('\n'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(e, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(e, _mm_set1_epi8('='))));
-    if (_mm_movemask_epi8(bad) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), e);
+    const uint32_t critical = CriticalMask(e);
+    // Plain bytes that fit before the last column; none in the first one.
+    const int room = col == 0 ? 0 : line - 1 - col;
+    // These 16 bytes encode to at least 16, so the store stays in the output.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), e);
+    if (critical == 0 && room >= 16) {
       o += 16;
       col += 16;
       i += 16;
-    } else {
-      o += YencPortable(out + o, in + i, 16, &col, false, line);
-      i += 16;
+      continue;
     }
+    // Keep the plain bytes in front; the next write covers the rest.
+    const int clean = __builtin_ctz(critical | 0x10000u);
+    const int plain = room <= 0 ? 0 : (clean < room ? clean : room);
+    o += static_cast<size_t>(plain);
+    col += plain;
+    i += static_cast<size_t>(plain);
+    // The byte that stopped them, with any critical bytes right behind it.
+    const int run = __builtin_ctz(~(critical >> plain));
+    const size_t take = run > 0 ? static_cast<size_t>(run) : 1;
+    o += YencPortable(out + o, in + i, take, &col, false, line);
+    i += take;
   }
   return o;
 }
